The actual-parameter answer and the number pairs of the paper-detect answer are comma lists, but the parser fetches each value by its token number, so every value means another search through the same list. The link between a position and a field exists only as bare numbers, and the detected resolution takes a detour through a signed pair. Please have each of these comma lists read once, from left to right, with its values going straight to the record fields they belong to. Parsed results must stay as they are, including for short lists and empty tokens.

The starting point is listToken, which builds a CCmdStrParse and asks GetStrPart for the token with a given number. ParseActualParameterResponse calls it seven times on the same text, with the indexes 1 to 7, and readPair calls it twice on the value of one key. No call knows anything about the one before it, so token 7 has to be found from the front of the list although token 6 has just been found.

There is also a copying cost. GetStrPart takes its source and its delimiter as CTString by value, so the seven calls copy the whole answer seven times and build the one-character delimiter string seven times. The answers are short and this is hardly a bottleneck, so I do not want to present the work as an optimisation. It mostly shows that random access is the wrong shape for data that is consumed strictly in order.

The readability problem matters more to me. The format of the actual-parameter list is a sequence: two resolutions, the source, then millimetres and pixels for each direction. Today that sequence is encoded as literal indexes next to each field. If someone swaps a 5 and a 6, the code still compiles and a pixel count lands in a millimetre field. When the reads happen in list order, the statements themselves document the format.

I therefore want a small sequential reader, ListReader, in the anonymous namespace. It holds the list and the start of the next token, and its next() returns the text up to the next comma and moves behind that comma. When no comma follows, it returns the rest of the text and remembers that the list is finished. Every later call returns an empty string, which matches what GetStrPart promises for a token number beyond the end.

CTString already offers GetToken with a moving position, and I considered using it. It does not fit for two reasons. It steps over a delimiter that stands at the given position, so a list such as ",600" would lose its empty first token and 600 would become the horizontal resolution. It also ignores commas between double quotes, which the present lookup is not described as doing. Find and Mid give me exactly the plain splitting that I need.

The converters unsignedOf, tenthsOf and sourceOf can stay as they are, because they take a token and do not care where it comes from. I prefer that to giving the reader one typed method per kind of value. The reader then has a single job, and the rule that turns "1" into the feeder and "3" into the card slot does not move.

Take the body "300,600,3". Under the present code, tokens 1 and 2 give the resolution 300 by 600, token 3 gives PAPERSOURCE_CARDSLOT, and tokens 4 to 7 are empty, so all four sizes are 0. With the reader, the first two calls find commas at positions 3 and 7, and the third finds none from position 8 on and returns "3". The remaining four calls return empty strings, and decimalOf turns those into 0, so the record is the same.

An empty token in the middle is the case where a sequential reader could slip. For "300,,1" the present lookup gives 300, an empty token and "1", which means a resolution of 300 by 0 from the feeder. The reader takes "300", then starts at position 4, where the next comma stands, so it returns zero characters and continues at position 5 with "1". The source must not slide into the vertical resolution, and it does not.

A comma at the very end needs a thought as well. After "300," the next start equals the length of the text, which CTString accepts as a position. Find reports nothing from there and Mid yields an empty string, so the reader returns one empty token and then marks itself finished. An entirely empty list, which is what lineValue returns for a missing key, takes the same path on the first call.

In the second half of the actual-parameter list, each direction comes as tenths of a millimetre followed by pixels. I want a short helper, readSize, that reads those two tokens in that order, and the parser then calls it once for x and once for y. The two reads are separate statements, so their order is evident. For the same reason I assign resolution.x and resolution.y one after the other instead of calling next() twice inside one braced initialiser. C++ does evaluate that initialiser from left to right, but a reader should not have to recall that rule.

For the paper-detect answer, readPair keeps its condition: nothing changes unless both tokens are non-empty. It currently fills only an AXIS_SIGNED, which forces the R= value through a local named dpi and two casts before it reaches paper.resolution. If the pair type is a template parameter and the cast uses the type of its members, R= can go straight into the AXIS field. The boolean result then has no use, because the V1= and V2= calls already ignore it, so the function can return void.

The values stay the same there too. "R=300,600" gives a resolution of 300 by 600 either way. With "R=300" the second token is empty, and the resolution keeps the 0, 0 that it has from the zeroed record. A negative number in an R= line is converted from int to std::uint32_t with the same wrapping as today. For a vertex line such as "V1=-5,20" the member type is std::int32_t, so the sign survives and vertex1 becomes -5, 20.

Ownership deserves care. A reader that kept a reference would dangle when it is built from the string that answerText or lineValue returns, and that is exactly how I want to build it. So ListReader takes its list by value and moves it into a member, which needs the utility header. The include of the command string parser goes, since listToken is the only thing here that appears to need it, and the description at the top of the file has to stop mentioning tokens numbered from 1.

Tests should pin the mapping and the edges, not the reader itself, since it is local to this file. A full list of seven distinct numbers shows that each value reaches its own field and that only the millimetre values are multiplied by 10. I would add "300,600,3", "300,,1" and ",600" for short lists and empty tokens. For paper detection, a complete R= line, one with a single number, and a negative vertex cover the pair reading. All of these expectations should hold for the present parser too, which makes them a fair check that only the way of reading changes.

@@ -2,17 +2,17 @@
  * Parses first-generation answer bodies into records: the panel keys' settings text, the
  * actual-parameter comma list, the raw palette, and the paper-detect text with its R=, V1= and V2=
  * lines. Each parser returns a zero record for a null or empty body. Otherwise it reads the body
- * as text through answerText, except the palette, which is read as raw bytes. Small helpers number
- * comma-list tokens from 1 and turn them into numbers or a paper source. CPaperSize names the
- * paper type.
+ * as text through answerText, except the palette, which is read as raw bytes. ListReader cuts a
+ * comma list into its tokens from left to right, and small helpers turn a token into a number or a
+ * paper source. CPaperSize names the paper type.
  */
 #include "parse/ParseCmdRes_v1.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "foundation/trace.h"
-#include "parse/CmdStrParse.h"
 #include "parse/answer_text_v1.h"
 #include "settings/ConvertUnit.h"
 #include "settings/PaperSize.h"
@@ -23,8 +23,32 @@
 
 namespace {
 
-// Numbering starts at 1, so index 1 is the text before the first comma.
-CTString listToken(const CTString& list, int index) { return CCmdStrParse().GetStrPart(list, ",", index); }
+// Reads a comma list from left to right, one token a call, so that the calls stand in the order of the list. The
+// reader owns its text and may be built from a temporary.
+class ListReader {
+ public:
+  explicit ListReader(CTString list) : list_(std::move(list)) {}
+
+  // The text up to the next comma, or up to the end where no comma follows. Empty for an empty token and for every
+  // call after the last token.
+  CTString next() {
+    if (atEnd_) return {};
+    const unsigned long begin = begin_;
+    const unsigned long comma = list_.Find(',', begin);
+    if (comma == CTString::nposi) {
+      atEnd_ = true;
+      return list_.Mid(begin);
+    }
+    // Behind a comma at the very end stands one more token, an empty one.
+    begin_ = comma + 1;
+    return list_.Mid(begin, comma - begin);
+  }
+
+ private:
+  CTString list_;
+  unsigned long begin_ = 0;  // where the next token begins
+  bool atEnd_ = false;       // the last token has been returned
+};
 
 std::uint32_t unsignedOf(const CTString& token) { return static_cast<std::uint32_t>(decimalOf(token)); }
 
@@ -41,14 +65,22 @@
   return PAPERSOURCE_FLATBED;
 }
 
-// The pair that a key's line tells; false, with nothing changed, unless both numbers are there.
-bool readPair(const CTString& text, const char* key, AXIS_SIGNED& pair) {
-  const CTString value = lineValue(text, key);
-  const CTString x = listToken(value, 1);
-  const CTString y = listToken(value, 2);
-  if (x.IsEmpty() || y.IsEmpty()) return false;
-  pair = {decimalOf(x), decimalOf(y)};
-  return true;
+// One direction of the largest size, which the list tells twice: in tenths of a millimetre, then in pixels.
+void readSize(ListReader& list, std::uint32_t& mm, std::uint32_t& pixel) {
+  mm = tenthsOf(list.next());
+  pixel = unsignedOf(list.next());
+}
+
+// Fills an AXIS or an AXIS_SIGNED with the pair that a key's line tells; changes nothing unless both numbers are
+// there.
+template <class Pair>
+void readPair(const CTString& text, const char* key, Pair& pair) {
+  using Number = decltype(pair.x);
+  ListReader list(lineValue(text, key));
+  const CTString x = list.next();
+  const CTString y = list.next();
+  if (x.IsEmpty() || y.IsEmpty()) return;
+  pair = {static_cast<Number>(decimalOf(x)), static_cast<Number>(decimalOf(y))};
 }
 
 }  // namespace
@@ -79,16 +111,14 @@
   Trace trace("ParseActualParameterResponse");
   ACTUALSCANPARAM actual{};
   if (data == nullptr || size < 1) return actual;
-  const CTString text = answerText(data, size);
-  // Tokens 1 and 2 are the two resolutions and token 3 is the source: "300,600,3" gives 300 by 600
-  // from the card slot.
-  actual.resolution = {unsignedOf(listToken(text, 1)), unsignedOf(listToken(text, 2))};
-  actual.paperSource = sourceOf(listToken(text, 3));
-  // Each direction is told twice: in tenths of a millimetre and in pixels.
-  actual.maxSizeMm.x = tenthsOf(listToken(text, 4));
-  actual.maxSizePixel.x = unsignedOf(listToken(text, 5));
-  actual.maxSizeMm.y = tenthsOf(listToken(text, 6));
-  actual.maxSizePixel.y = unsignedOf(listToken(text, 7));
+  ListReader list(answerText(data, size));
+  // These reads must keep the order of the list: the two resolutions, the source, then the size in x and in y.
+  // "300,600,3" gives 300 by 600 from the card slot, and sizes of 0.
+  actual.resolution.x = unsignedOf(list.next());
+  actual.resolution.y = unsignedOf(list.next());
+  actual.paperSource = sourceOf(list.next());
+  readSize(list, actual.maxSizeMm.x, actual.maxSizePixel.x);
+  readSize(list, actual.maxSizeMm.y, actual.maxSizePixel.y);
   return actual;
 }
 
@@ -124,11 +154,8 @@
   DETECTEDPAPER paper{};
   if (data == nullptr || size < 1) return paper;
   const CTString text = answerText(data, size);
-  AXIS_SIGNED dpi{};
-  if (readPair(text, "R=", dpi)) {
-    // Resolution stays 0, 0 unless R= gives both numbers.
-    paper.resolution = {static_cast<std::uint32_t>(dpi.x), static_cast<std::uint32_t>(dpi.y)};
-  }
+  // Each pair stays 0, 0 unless its line gives both numbers.
+  readPair(text, "R=", paper.resolution);
   readPair(text, "V1=", paper.vertex1);
   readPair(text, "V2=", paper.vertex2);
   // The type is worked out from whatever was found, including zero vertices and a zero resolution.
